A plain warning or a report comes up as a box whose only offered answer is OK. Someone who wants to pass the message on, in a mail or a bug report, gets no button for that and may have to retype it. Let these two kinds of box also offer to put their text on the clipboard and close. A report must be copied whole, even when the box shows just its last line, and a formatted warning must arrive without markup. Enter and Escape must still mean OK. Warnings that offer an action, and questions, stay as they are.

In showWarning the box is built with QMessageBox::Ok as its one button, then run with box.exec(), and the function ends. In showReport the end is the same, except that a report of more than kLinesShown lines first has its text replaced by the last line and gets the whole as detailed text. Neither function looks at which button was clicked, because there is only one answer to give. The text therefore goes away with the box. Whether it can be selected with the mouse while the box is open probably depends on the platform style, so I do not want to rely on that.

The need is clearest for the texts that the main window sends here. It calls showWarning when the modem fails to initialise, with either a specific text or a general one, and it calls showReport with a list of lines and a failed flag. Those are messages that a user may well have to quote to somebody. For a long report the detour is longer still: open Show Details, select everything, then copy.

I add one helper, execWithCopy, which takes the prepared box and the text to copy. It adds a second button, runs the box and writes to the clipboard if that button was clicked. Both functions end in the same call to box.exec(), so replacing that call in each is enough. Building the boxes stays where it is, because the icon and the detailed text differ between them.

The main choice is whether the box stays open after copying. A QMessageBox closes on any of its buttons, and keeping it open means disconnecting the button from Qt's own handling or running the box again in a loop. The first relies on how Qt wires its buttons internally. The second makes the box vanish and reappear, and it needs care if exec() returns without a new click. I prefer to let the button close the box and to say so in its label, "&Copy and Close". Comparing clickedButton() with the added button after exec() is then all the logic there is.

That choice also decides where the button belongs. In showWarningWithAction, copying would close the box and take the offered action away with it, and the function would have to return an answer that the user did not give. In askQuestion it would be a third answer to a yes or cancel question. I leave both alone. The header describes a warning as having OK and, for some, a second button that offers an action, and a copy button on a plain warning still fits that description.

The second button has a side effect that is easy to miss. When OK is the only button, QMessageBox treats it as the escape button by itself. With an ActionRole button beside it, Qt finds neither a single button nor a reject button, so Escape and the title bar's close button would stop working. The helper therefore sets QMessageBox::Ok as both the default and the escape button. Enter and Escape dismiss the box as before, and neither touches the clipboard.

The text needs some care too. A message box detects rich text on its own, so a warning such as "Modem <b>COM3</b> did not answer." appears with COM3 in bold. Copying the string as passed would put the tags on the clipboard. The small function textAsShown asks Qt::mightBeRichText, the test that Qt offers for this detection, and converts through QTextDocumentFragment, so the clipboard gets "Modem COM3 did not answer.". A plain string comes back untouched. I do not know that any present warning carries markup, but the box accepts it, so the copy should match what is read.

Reports do not go through that conversion. Parsing them as HTML would run their lines together, and the line breaks matter there. Take a report with more than kLinesShown lines whose last line is "3 failed". At present the box shows "3 failed" and the hint about Show Details, and OK is the only answer. With the helper the box looks the same apart from the extra button, and clicking that button copies whole, with every line, not the shortened text. A report of three lines copies those three lines.

The helper takes its text by value, since a modal box runs an event loop and the caller's string could change meanwhile. An installed handler still gets the call before any box is built, so the tests that replace handlers should not notice any of this. A test of the new behaviour has to run a real box: it should click the copy button from a timer and check the clipboard for a plain warning, a formatted one and a long report, then press Escape and check that the clipboard is unchanged.

@@ -2,11 +2,19 @@
  * Shows warnings, reports and questions as modal boxes, unless a replacement handler is installed;
  * then the handler gets the call and no box is built. The three handlers live in function-local
  * statics, which the setters overwrite and the show functions test on each call.
+ *
+ * The boxes of showWarning and showReport have a second button that copies their text. Those that
+ * ask for a decision (showWarningWithAction, askQuestion) do not: copying closes the box, and that
+ * would be an answer the user did not mean to give.
  */
 #include "ui/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace rv {
 
@@ -25,6 +33,26 @@
     static QuestionHandler h;
     return h;
 }
+
+// The text as the user reads it in a box. QMessageBox renders a string that looks like rich text,
+// so the markup has to go before the string is pasted somewhere else.
+QString textAsShown(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Runs a box whose only standard button is OK, with a button beside it that puts `text` on the
+// clipboard. Every button of a QMessageBox closes it, so the label says that this one does too.
+// `text` is a copy because the caller's string might change while the box runs its event loop.
+void execWithCopy(QMessageBox& box, const QString text) {
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy and Close"), QMessageBox::ActionRole);
+    // A lone OK button answers Escape by itself. Beside a second button Qt finds no escape button,
+    // and Escape and the title bar's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 void showWarning(QWidget* owner, const QString& text) {
@@ -33,7 +61,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ringvane"), text, QMessageBox::Ok, owner);
-    box.exec();
+    execWithCopy(box, textAsShown(text));
 }
 
 bool showWarningWithAction(QWidget* owner, const QString& text, const QString& action) {
@@ -64,7 +92,9 @@
         box.setText(lines.last() + QStringLiteral("\n\nThe whole report is under Show Details."));
         box.setDetailedText(whole);
     }
-    box.exec();
+    // The copy holds every line, also when the box shows the last one alone. It skips textAsShown,
+    // which would run the lines of a report together if it took them for rich text.
+    execWithCopy(box, whole);
 }
 
 bool askQuestion(QWidget* owner, const QString& text, const QString& yes) {
